The standalone application ignores its command line, so it cannot be told which sound to start with. This hurts most on a machine without a display, where the plug-in plays without a window and offers no controls. Let users start it with `--state=FILE`, where FILE holds the processor's state data and a relative path counts from the current directory. If no file is given, or it is unreadable or empty, say so on the error output or, with a window, in a message box, and carry on. Starting without the option behaves as today. A loaded state is remembered at quit like any other.

`initialise` receives the command line as a `juce::String`, but the parameter has no name and nothing in the function reads it. The application creates the `StandalonePluginHolder`, gives it to `pluginHolder` or to the window, and plays with whatever state the holder has. The holder is given the user settings, and `savePluginState()` runs at quit, so that state is probably the one from the previous session.

With a window this is tolerable, because the plug-in's editor is there to change the sound. In the branch where `displays.isEmpty()` is true, the holder goes into `pluginHolder` and the function returns, so no window exists at all. Someone running the plug-in on a small box without a screen can play it from a keyboard, but has no means in this code to choose the sound. The command line is the one input that such a start always has, so that is where the choice belongs.

I add one option, `--state=FILE`. The file contains exactly the bytes that go to `setStateInformation()`, with no wrapper of my own. Inventing a container would add a format to maintain, while the processor already defines how its state is serialised. The framework's own save command in the standalone window probably writes the same raw bytes, which would make its files usable here, but that should be checked against the framework version in use.

The loading happens after the holder is constructed and before it is moved to its owner. At that point there is a single local `holder`, so I do not have to find out whether `pluginHolder` or `mainWindow->pluginHolder` has it, as `systemRequestedQuit()` must. It also means that the window is constructed around a processor that already has the requested state, so the editor does not first show the old one. Loading later, through whichever owner exists, would need the same two checks again for no gain.

For parsing I use `juce::ArgumentList` on `getCommandLineParameterArray()` instead of splitting the string that `initialise` receives. The array keeps each argument whole, so a path with spaces survives as long as the shell passes it as one argument. `ArgumentList` takes the value of a long option from the part after the equals sign. The form `--state FILE`, with a space, is therefore not accepted, and it produces a message that gives the correct form instead of being silently ignored.

Take a start from `/home/user` with `--state=pads.bin`. Under the present lines the argument has no effect, and the plug-in comes up with the state the holder already has. Under the new lines the path resolves to `/home/user/pads.bin`, its bytes are read into a `MemoryBlock`, and they are passed to the processor before any window appears. An absolute path is used as it stands, because `getChildFile` returns absolute paths unchanged.

Now take a start with a bare `--state`. Today that is ignored as well. Under the new lines `containsOption` is true but the value is empty, so the function returns "--state needs a file, written as --state=FILE". A missing or unreadable file gives "Could not read the state file" followed by the full path, which also helps when a relative path was resolved from an unexpected directory. An empty file gets its own message, because passing zero bytes to the processor cannot be a meaningful request.

None of these failures stops the application. The processor is not touched until the file has been read and found non-empty, so the state that the holder already has remains in place and the instrument is still playable. Quitting instead would be harsher than necessary for an instrument that may be starting unattended. What I cannot detect here is a readable file with the wrong content, since `setStateInformation()` returns nothing; how the processor treats such bytes is its own matter.

The message has to reach the user in both modes, so the loader returns text instead of reporting it itself. Without a display I write it to `std::cerr`, prefixed with the application name, which requires `<iostream>`. With a window I show an asynchronous `AlertWindow` after `setVisible (true)`, because a program started from a desktop often has no terminal that anyone reads. That box is modal, and `systemRequestedQuit()` already cancels modal components, so quitting while it is open follows the existing path.

One consequence needs stating. At quit, `systemRequestedQuit()` calls `savePluginState()` on the holder, so a state that came from a file replaces the one remembered before. I keep this, because changes made while playing would otherwise be lost, and because a loaded state should not be treated differently from one set by hand. I extend the comment there so that the next reader knows it is intended. The new option is also mentioned in the description at the top, which so far names the MIDI inputs as the only difference from the framework's application.

A test should write a processor's `getStateInformation()` bytes to a temporary file, start with the option, and check that the processor ends up with that state, both with an absolute path and with a relative one containing a space. It should also start with a bare `--state`, a missing file and an empty file, and check that the message appears while the processor keeps its earlier state. A start without the option should produce no message and leave the state alone, because the loader returns an empty string before it looks at any file.

@@ -1,5 +1,6 @@
 // The Standalone application: the framework's own, except that it opens every
-// connected MIDI input at start, so a keyboard plugged in plays at once.
+// connected MIDI input at start, so a keyboard plugged in plays at once, and
+// that --state=FILE on the command line makes it start from a saved state.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/detail/juce_IncludeModuleHeaders.h>
@@ -7,6 +8,8 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <iostream>
 
 namespace
 {
@@ -31,6 +34,8 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
+    // The command line is not taken from the parameter: loadStateFromCommandLine() reads it as an
+    // array, which keeps a path with spaces in one piece.
     void initialise (const juce::String&) override
     {
         // The first false leaves the settings with appProperties, which therefore has to outlive
@@ -39,9 +44,16 @@
             std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false, juce::String(), nullptr,
                                                             juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), true);
 
+        // Loaded before the holder gets its owner, so that a window opens on the requested state.
+        const auto stateProblem = loadStateFromCommandLine (*holder);
+
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             pluginHolder = std::move (holder); // no display: play without a window
+
+            if (stateProblem.isNotEmpty())
+                std::cerr << getApplicationName() << ": " << stateProblem << std::endl;
+
             return;
         }
 
@@ -50,6 +62,12 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             std::move (holder));
         mainWindow->setVisible (true);
+
+        // The box does not block; systemRequestedQuit() cancels it if it is still open by then.
+        if (stateProblem.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    getApplicationName(),
+                                                    stateProblem);
     }
 
     void shutdown() override
@@ -63,7 +81,8 @@
 
     void systemRequestedQuit() override
     {
-        // The state is saved before anything closes, through whichever owner has the holder.
+        // The state is saved before anything closes, through whichever owner has the holder. One
+        // that came from a state file is saved as well, and so replaces the one remembered before.
         if (pluginHolder != nullptr)
             pluginHolder->savePluginState();
         if (mainWindow != nullptr)
@@ -89,6 +108,38 @@
     }
 
 private:
+    static constexpr const char* stateOption = "--state";
+
+    // Gives the processor the state in the file named by --state=FILE. The file holds the bytes
+    // of the processor's getStateInformation() and nothing else. Returns what went wrong, in which
+    // case the processor keeps the state it had, or an empty string if the file was loaded or the
+    // option is absent.
+    static juce::String loadStateFromCommandLine (juce::StandalonePluginHolder& holder)
+    {
+        const juce::ArgumentList arguments (juce::String(), getCommandLineParameterArray());
+
+        if (! arguments.containsOption (stateOption))
+            return {};
+
+        const auto path = arguments.getValueForOption (stateOption);
+
+        if (path.isEmpty())
+            return juce::String (stateOption) + " needs a file, written as " + stateOption + "=FILE";
+
+        // A relative path counts from the current directory; an absolute one is taken as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        juce::MemoryBlock state;
+
+        if (! file.loadFileAsData (state))
+            return "Could not read the state file " + file.getFullPathName();
+
+        if (state.getSize() == 0)
+            return "The state file is empty: " + file.getFullPathName();
+
+        holder.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        return {};
+    }
+
     // Declared first, hence destroyed last, after the window and the holder that use its settings.
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
